The module can be pointed at another settings file through KAVRO_SETTINGS_FILE, but the tests do not pin that down, so a workstation could silently go back to the file beside the library. Please cover it: the named file is read in place of the one beside the library, a KAVRO_ROLE_PASSWORD override still wins over it, and a malformed named file is the one reported.

ModuleSettings::load takes its values from kavro_expedicao.ini beside the library, or from the file that KAVRO_SETTINGS_FILE names, and single values can then be overridden from the environment. The checks that end just above the new test, the last being that PASSWORD reads as empty, do not show what happens when the variable is set. If load stopped honouring KAVRO_SETTINGS_FILE, those checks would probably still pass, and a workstation set up through the variable would log in with the wrong values.

The test therefore needs two files that disagree. The one beside the library holds ROLE NAME=AO_LADO and PASSWORD=AO_LADO, while estacao.ini holds ROLE NAME=KAVRO_USER and ROLE PASSWORD=DOARQUIVO. With the variable naming estacao.ini, ROLE NAME must read KAVRO_USER. A load that ignored the variable would give AO_LADO, which nothing in the present lines would notice. PASSWORD must read as empty, because it stands only in the file beside the library. That check separates replacing the file from merging the two, which a check on ROLE NAME alone would not do. I also compare file() with the path given, since that is the path an operator is told to look at.

KAVRO_ROLE_PASSWORD is set to DOAMBIENTE for the same load, so ROLE PASSWORD has to read DOAMBIENTE and not DOARQUIVO. This shows that the override applies to a named file as well. I keep that variable in an inner block, so that the second load of the test runs without it. For that second load I rewrite estacao.ini as the single line ROLE NAME KAVRO_USER, which has no equals sign. The file beside the library is still well formed, so requireUsable can only raise an error if load looked at the named file, and the message must contain its quoted path. I leave the full wording out of this check, because the path is what matters here. Load itself does not refuse a bad file; the problem surfaces when requireUsable is called, so only that call stands in the try block.

The environment belongs to the whole process, and a KAVRO_SETTINGS_FILE left behind could send a later load to a deleted temporary file. Plain qputenv and qunsetenv calls would work on the normal path, but an exception from load would skip the removal. A small ScopedEnvironment class next to writeFile removes the variable in its destructor however the block is left. It removes the variable and does not restore an earlier value, so a value from the runner is gone afterwards. I accept that, because a test of the file beside the library needs the variable absent anyway.

No database is needed: a TempDir and direct calls to load are enough, so this is a plain TEST and does not run once per backend. I do not cover a KAVRO_SETTINGS_FILE that names a missing file, because what load should make of it still has to be checked, and a guess does not belong in a test.

@@ -72,6 +72,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Sets an environment variable for the block it stands in. The environment belongs to the whole
+// process, so the variable is removed again however the block is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
+    ~ScopedEnvironment() { qunsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+};
 
 } // namespace
 
@@ -234,6 +247,34 @@
     EXPECT_EQ(settings.value("ROLE PASSWORD"), "DOAMBIENTE");
     EXPECT_EQ(settings.value("SERVER NAME"), "/srv/kavro");
     EXPECT_EQ(settings.value("PASSWORD"), "");
+}
+
+TEST(ModuleSettings, TheFileNamedByTheEnvironmentReplacesTheOneBesideTheLibrary)
+{
+    test::TempDir dir;
+    const QString libraryDir = QString::fromStdString(dir.path().string());
+    const QString named = QString::fromStdString((dir / "estacao.ini").string());
+    writeFile(dir / "kavro_expedicao.ini", "ROLE NAME=AO_LADO\nPASSWORD=AO_LADO\n");
+    writeFile(dir / "estacao.ini", "ROLE NAME=KAVRO_USER\nROLE PASSWORD=DOARQUIVO\n");
+    const ScopedEnvironment settingsFile("KAVRO_SETTINGS_FILE", named.toUtf8());
+    {
+        const ScopedEnvironment rolePassword("KAVRO_ROLE_PASSWORD", "DOAMBIENTE");
+        const auto settings = session::ModuleSettings::load(libraryDir);
+        EXPECT_EQ(settings.file(), named);
+        EXPECT_EQ(settings.value("ROLE NAME"), "KAVRO_USER");
+        EXPECT_EQ(settings.value("ROLE PASSWORD"), "DOAMBIENTE");
+        // Only the file beside the library has a PASSWORD: the two files are not merged.
+        EXPECT_EQ(settings.value("PASSWORD"), QString());
+    }
+    // The file beside the library is still in order, so the error can only come from the named one.
+    writeFile(dir / "estacao.ini", "ROLE NAME KAVRO_USER\n");
+    const auto malformed = session::ModuleSettings::load(libraryDir);
+    try {
+        malformed.requireUsable();
+        FAIL() << "the named file must be refused";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("\"" + named + "\"")) << e.what();
+    }
 }
 
 TEST_F(DataModuleFiles, ASettingsFileThatCannotServeIsNamedWithWhatIsWrongWhenTheModuleNeedsIt)
